The codec tests pin the exact bytes of escaped data and of a subnegotiation, but never call TelnetCodec::negotiation directly. Check WILL, WONT, DO and DONT both as the bytes sent and as the events decoded from them, however the input is split, so a framing mistake shows up in the codec's own tests.

TelnetCodec has three static functions that build wire bytes: escape, subnegotiation and negotiation. The first test covers the first two, ending with the framing of a subnegotiation for option 44. It does not call negotiation, which is documented as producing IAC, verb, option. If that function swapped the verb and the option, this test would still pass. Tests of TelnetOptions would probably catch the swap through its replies, but the failure would then point at the option logic instead of the framing.

I want one case that takes all four verbs through both directions. Each verb gets a different option: WILL 0, WONT 1, DO 3 and DONT 44. With a single shared option, a decoder that paired a verb with its neighbour's option would go unnoticed. The expected wire is a literal, ff fb 00 ff fc 01 ff fd 03 ff fe 2c. Decoding alone would not be enough, because an encoder and a decoder that made the same mistake would still agree with each other.

For decoding I reuse decodeIn and describe, so the expected events are one string: neg 251 0, neg 252 1, neg 253 3 and neg 254 44, in that order. A separate slot suits this better than further lines in the escape test, whose name promises only the doubling of IAC. The new slot needs its declaration beside the others, and no production code has to change.

The wire is 12 bytes long, so steps 0 to 12 cover decoding it whole and in every piece size. Step 1 feeds each byte alone, and step 2 first cuts between the verb fb and its option 00, so the decoder has to remember the verb between calls. No byte may leak into the data at any step. I leave out option 255, because the documented format does not say whether an option byte equal to IAC is doubled, and a test should not settle that by accident.

@@ -57,6 +57,7 @@
 
 private slots:
     void escapeDoublesEveryIac();
+    void negotiationVerbsGoOutAndComeBack();
     void decodeUndoublesDataSplitAnywhere();
     void negotiationsAndSubnegotiationsSplitAnywhere_data();
     void negotiationsAndSubnegotiationsSplitAnywhere();
@@ -83,6 +84,24 @@
     // 44 is 0x2c; the payload's two 0xFF bytes are doubled and the frame ends with an undoubled ff
     // f0.
     QCOMPARE(TelnetCodec::subnegotiation(44, hex("010000ffff")), hex("fffa2c010000ffffffffff f0"));
+}
+
+void TestTelnetCodec::negotiationVerbsGoOutAndComeBack()
+{
+    // A different option for each verb, so that a mixed-up pair shows.
+    const QByteArray wire = TelnetCodec::negotiation(TelnetCodec::WILL, 0)
+        + TelnetCodec::negotiation(TelnetCodec::WONT, 1)
+        + TelnetCodec::negotiation(TelnetCodec::DO, 3)
+        + TelnetCodec::negotiation(TelnetCodec::DONT, 44);
+    QCOMPARE(wire, hex("fffb00 fffc01 fffd03 fffe2c"));
+
+    const QString events = QStringLiteral("neg 251 0; neg 252 1; neg 253 3; neg 254 44");
+    // Step 0 decodes whole; the other steps also cut between a verb and its option.
+    for (int step = 0; step <= wire.size(); ++step) {
+        const Decoded out = decodeIn(wire, step);
+        QVERIFY2(out.data.isEmpty(), qPrintable(QStringLiteral("step %1").arg(step)));
+        QCOMPARE(describe(out.events), events);
+    }
 }
 
 void TestTelnetCodec::decodeUndoublesDataSplitAnywhere()
